In the application controller tests, one failed check can spoil the rest of the run. Changed settings stay in the shared store, the preferences window stays open, and a hand-over that never arrives ends the whole program. One case leaves its quick-info setting changed even when it passes. A failure should stay within its own case, so that a red run points at the real fault. The preferences behaviours, the hand-over message format and the switched-off quick-info service should each be reported separately. The message format should be checked for paths and flag, the switched-off service for both files arriving.

The root of the problem is how `QVERIFY` and `QCOMPARE` work: when a check fails, the macro returns from the test function at once. Anything written after the checks, such as putting a setting back or joining a thread, is then skipped. These tests share one application object and one settings store, so whatever a case skips is inherited by the cases after it.

The settings show this most clearly. `quickInfoUsesTheFourSwitchesOnly` stores `false` under `kUseSIUnits` and `exiftool` under `kVideoUtility`, and it removes both keys only in its last two statements. Suppose the comparison of `useSIUnits` fails. Today the function returns there, and both values are still in the store when the next case starts. The font size, the terminate switch and the thread mode in the preferences test follow the same pattern.

In two places the restoring is missing altogether. The quick-info test ends with `kUseQuickInfoService` stored as `false` and never removes the key, even when every check passes. The preferences test sets the wrap box back to checked, which probably leaves an explicit `true` in the store instead of an absent key. That is harmless while the default is also on, but it is still a leftover.

The cure is to tie the removal to scope instead of to the last line of the function. A small class, `SettingReset`, takes one key and removes it from the store in its destructor, which also runs on the early return from a failed check. With the example above, the failed comparison still returns early, but both keys are gone before the next case begins.

I considered removing a fixed list of keys in `cleanup()` instead, because Qt Test calls it after failed cases too. That would work, but the list would sit far from the tests that write the keys, and a new test could easily forget to extend it. A guard declared next to the write is easier to keep right. It removes the key and does not restore an earlier value, because removal is what the tests already do and an absent key answers the registered default.

The second problem is the client thread in `secondLaunchHandsItsFilesOver`. Today `QVERIFY(received.wait(5000))` stands between the creation of the `std::thread` and its `join()`. If no signal arrives within 5000 ms, the macro returns while the thread is still joinable, and the destructor of such a `std::thread` calls `std::terminate`. One failed check then ends the program, and no later case runs or reports.

I keep the result of the wait in `arrived`, join the thread, and only then check `arrived`. With the same missing signal, the new lines report one failed check and the run goes on. The join should not hang, because `sendToRunning` has a default timeout of 3000 ms. A `std::jthread` would join as well, but `sent` still has to be read after the join, so an explicit `join()` states the order best.

The third problem is `closeAll()`. It closes main windows and quick-info windows but not the preferences window, which only the end of the preferences test closes. A failed check before that point leaves it open for the following cases. `closeAll()` now closes it first and waits up to 2000 ms for the controller's pointer to clear, the same limit the existing test uses. Without that wait, the next case could be handed a window that is about to be deleted.

The loop over the main windows deserves attention too. It iterates directly over the list that `windows()` returns by reference, and closing a window probably takes it out of that same list during the iteration. With two windows open, whether the second is reached depends on how the container handles the removal. Iterating over a copy makes the loop independent of that.

`cleanup()` then checks that no main window, no visible quick-info window and no preferences window is left. Qt Test attributes a failure there to the case that has just run, so a leftover window is reported where it arises and not as a wrong window count in some later test.

Guards alone do not solve the size of the preferences test. It covers wrapping, the font size, quitting on the last window, the thread mode, the versions text and the reuse of the window in one function, so a failure in the wrap check hides the other five. I give each of these its own case. A helper, `preferencesControl`, opens the window and casts the control for a key, and it answers null when either step fails. The thread-mode case can therefore check its combo box before using it, whereas today a missing control would be dereferenced. The wrap case also checks that switching back on is written to the store.

The quick-info test divides in the same way, because its second half is about the service being switched off. The new case hands over two files with the quick flag set to `true` and the setting off, and it expects one main window and no quick-info window, as before. The comment there says that both files go to that window, but today only the number of windows is compared. I add a wait until the window's file list holds 2 entries. It has to be a wait, since a window takes its files on a later turn of the event loop.

The decoding checks in the hand-over test need no socket, so they become a separate case that still runs when the socket part fails. It keeps the two malformed messages and the empty list, and it adds a round trip of `/tmp/a b.mp4` and `/tmp/Été.mov` for both values of the flag. The flag variable starts as the opposite of the expected value, so the check fails if `decode` does not write it. The paths go into a fresh list each time, so the check does not depend on what an earlier call left there.

The order of the cases still matters at both ends: the first relies on an application that has never been active, and the last ends the event loops. I leave those two where they are. `preferencesWriteTheStoreAndRewrapWindows` keeps its name for the wrap part, so running it by name still works but now covers less. The comparisons that exist today all remain, and only the program's tests change, not its behaviour.

@@ -29,11 +29,20 @@
 
 namespace {
 
-// Closes every main window the controller lists, then every top-level quick-info window, and waits
-// 20 ms so the close events are handled before the next test looks at the window lists.
+// Closes the preferences window, every main window the controller lists and every top-level
+// quick-info window, and waits 20 ms so the close events are handled before the next test looks at
+// the window lists.
 void closeAll()
 {
-    for (MainWindowController* window : AppController::instance().windows())
+    AppController& app = AppController::instance();
+    if (PreferencesWindow* prefsWindow = app.preferencesWindow()) {
+        prefsWindow->close();
+        // The next test must get a window of its own, not this one on its way out.
+        waitFor([&app] { return app.preferencesWindow() == nullptr; }, 2000);
+    }
+    // A copy, so that the loop does not depend on the controller's list while windows close.
+    const QList<MainWindowController*> mainWindows = app.windows();
+    for (MainWindowController* window : mainWindows)
         window->close();
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (qobject_cast<QuickInfoWindow*>(widget))
@@ -52,18 +61,51 @@
     return windows;
 }
 
+// Removes a key from the settings store when it goes out of scope. A failed check returns from its
+// test at once, so a removal written after the checks would be skipped and later tests would run
+// with the changed value.
+class SettingReset
+{
+public:
+    explicit SettingReset(const QString& key) : m_key(key) {}
+    ~SettingReset() { Settings().remove(m_key); }
+    SettingReset(const SettingReset&) = delete;
+    SettingReset& operator=(const SettingReset&) = delete;
+
+private:
+    const QString m_key;
+};
+
+// Opens the preferences window and answers the control bound to the key; null when there is no
+// window or the control is missing or of another type.
+template <typename Control>
+Control* preferencesControl(const QString& key)
+{
+    AppController& app = AppController::instance();
+    app.openPreferences();
+    PreferencesWindow* prefsWindow = app.preferencesWindow();
+    return prefsWindow ? qobject_cast<Control*>(prefsWindow->controlForKey(key)) : nullptr;
+}
+
 } // namespace
 
 // The slots share one application object and one settings store, so their order matters: the first
-// relies on the application never having been active, and the last ends the event loops.
+// relies on the application never having been active, and the last ends the event loops. A test in
+// between that writes a setting holds a SettingReset for it, so that a failure stays its own.
 class AppControllerTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this after every test function, so each test starts with no main or quick-info
-    // windows.
-    void cleanup() { closeAll(); }
+    // Qt Test calls this after every test function, failed ones included, so each test starts with
+    // no main, quick-info or preferences window. A window left over fails the test that left it.
+    void cleanup()
+    {
+        closeAll();
+        QVERIFY(AppController::instance().windows().isEmpty());
+        QVERIFY(quickInfoWindows().isEmpty());
+        QVERIFY(!AppController::instance().preferencesWindow());
+    }
 
     // Runs first: the application has not been active yet.
     void becomingActiveOpensOneWindowOnlyTheFirstTime()
@@ -146,6 +188,7 @@
     {
         AppController& app = AppController::instance();
         Settings ud;
+        const SettingReset reset(prefs::kUseQuickInfoService);
         ud.setValue(prefs::kUseQuickInfoService, true);
         const QStringList files = {dataPath(QStringLiteral("media/nyc.mp4")),
                                    dataPath(QStringLiteral("audio/song.mp3")),
@@ -169,15 +212,22 @@
         QCOMPARE(titles, QStringList({QStringLiteral("README.md.gone"), QStringLiteral("nyc.mp4"),
                                       QStringLiteral("song.mp3")}));
         QVERIFY(!app.launchWithFile());
-
-        // With the setting off the same hand-over opens one main window.
-        closeAll();
-        ud.setValue(prefs::kUseQuickInfoService, false);
+    }
+
+    void quickInfoSwitchedOffOpensOneMainWindow()
+    {
+        AppController& app = AppController::instance();
+        const SettingReset reset(prefs::kUseQuickInfoService);
+        Settings().setValue(prefs::kUseQuickInfoService, false);
         // The quick flag is true here, yet with the setting off both files go to a single main
         // window.
-        app.handOver(files.mid(0, 2), true);
+        app.handOver({dataPath(QStringLiteral("media/nyc.mp4")),
+                      dataPath(QStringLiteral("audio/song.mp3"))},
+                     true);
         QCOMPARE(app.windows().size(), 1);
         QVERIFY(quickInfoWindows().isEmpty());
+        MainWindowController* window = app.windows().first();
+        QVERIFY(waitFor([window] { return window->myView()->filelist().size() == 2; }));
     }
 
     // A quick-info window takes the SI-units and hash switches from the store but leaves out the
@@ -185,6 +235,8 @@
     void quickInfoUsesTheFourSwitchesOnly()
     {
         Settings ud;
+        const SettingReset resetUnits(prefs::kUseSIUnits);
+        const SettingReset resetUtility(prefs::kVideoUtility);
         ud.setValue(prefs::kUseSIUnits, false);
         ud.setValue(prefs::kVideoUtility, QStringLiteral("exiftool"));
         QuickInfoWindow window;
@@ -193,9 +245,6 @@
         QVERIFY(options.contains(QStringLiteral("computeFileHashes")));
         QVERIFY(!options.contains(QStringLiteral("videoUtility")));
         QVERIFY(!options.contains(QStringLiteral("skipExtAttributes")));
-        // Both keys are removed so later tests see the store's defaults again.
-        ud.remove(prefs::kUseSIUnits);
-        ud.remove(prefs::kVideoUtility);
     }
 
     void secondLaunchHandsItsFilesOver()
@@ -215,12 +264,29 @@
         bool sent = false;
         // The client blocks while the server needs the event loop: send from a thread.
         std::thread client([&] { sent = second.sendToRunning(paths, true); });
-        QVERIFY(received.wait(5000));
-        // Joined before reading sent, which the client thread writes.
+        const bool arrived = received.wait(5000);
+        // Joined before any check: a failed one returns from the test, and destroying a thread
+        // that is still joinable ends the whole program. The join also has to come before reading
+        // sent, which the client thread writes.
         client.join();
+        QVERIFY(arrived);
         QVERIFY(sent);
         QCOMPARE(received.first().at(0).toStringList(), paths);
         QCOMPARE(received.first().at(1).toBool(), true);
+    }
+
+    void handOverMessagesAreReadBackOrRejected()
+    {
+        const QStringList paths = {QStringLiteral("/tmp/a b.mp4"), QStringLiteral("/tmp/Été.mov")};
+        for (const bool asked : {true, false}) {
+            QStringList readPaths;
+            // Starts as the wrong answer, so that decode has to write the flag.
+            bool readQuick = !asked;
+            QVERIFY(SingleInstance::decode(SingleInstance::encode(paths, asked), readPaths,
+                                           readQuick));
+            QCOMPARE(readPaths, paths);
+            QCOMPARE(readQuick, asked);
+        }
 
         QStringList decoded;
         bool quick = false;
@@ -234,12 +300,9 @@
 
     void preferencesWriteTheStoreAndRewrapWindows()
     {
-        AppController& app = AppController::instance();
-        MainWindowController* window = app.showNewWindowForFiles({});
-        app.openPreferences();
-        PreferencesWindow* prefsWindow = app.preferencesWindow();
-        QVERIFY(prefsWindow);
-        auto* wrap = qobject_cast<QCheckBox*>(prefsWindow->controlForKey(prefs::kWrapLongLines));
+        const SettingReset reset(prefs::kWrapLongLines);
+        MainWindowController* window = AppController::instance().showNewWindowForFiles({});
+        auto* wrap = preferencesControl<QCheckBox>(prefs::kWrapLongLines);
         // Wrapping long lines is on by default.
         QVERIFY(wrap && wrap->isChecked());
         wrap->setChecked(false);
@@ -247,11 +310,17 @@
         QVERIFY(!Settings().boolValue(prefs::kWrapLongLines));
         QVERIFY(!window->myView()->outline()->wordWrap());
         wrap->setChecked(true);
+        QVERIFY(Settings().boolValue(prefs::kWrapLongLines));
         QVERIFY(window->myView()->outline()->wordWrap());
-
-        // The parameter font: one size for the outline and the comparison tables, applied to
-        // the open windows at once.
-        auto* fontSize = qobject_cast<QSpinBox*>(prefsWindow->controlForKey(prefs::kExtFontSize));
+    }
+
+    // The parameter font: one size for the outline and the comparison tables, applied to the open
+    // windows at once.
+    void parameterFontSizeReachesOutlineAndComparisonTable()
+    {
+        const SettingReset reset(prefs::kExtFontSize);
+        MainWindowController* window = AppController::instance().showNewWindowForFiles({});
+        auto* fontSize = preferencesControl<QSpinBox>(prefs::kExtFontSize);
         QVERIFY(fontSize);
         auto* table = window->findChild<ComparisonTableView*>();
         QVERIFY(table);
@@ -263,12 +332,15 @@
         QCOMPARE(Settings().intValue(prefs::kExtFontSize), 15);
         QCOMPARE(window->myView()->outline()->font().pointSizeF(), 12.0);
         QCOMPARE(table->font().pointSizeF(), 12.0);
-        Settings().remove(prefs::kExtFontSize);
-
-        // Staying alive without windows needs a system tray to come back from; with none
-        // (as here), closing the last window quits whatever the setting says.
-        auto* quit = qobject_cast<QCheckBox*>(
-            prefsWindow->controlForKey(prefs::kTerminateAppWhenAllWindowsClosed));
+    }
+
+    // Staying alive without windows needs a system tray to come back from; with none (as here),
+    // closing the last window quits whatever the setting says.
+    void lastWindowQuitsWithoutASystemTray()
+    {
+        AppController& app = AppController::instance();
+        const SettingReset reset(prefs::kTerminateAppWhenAllWindowsClosed);
+        auto* quit = preferencesControl<QCheckBox>(prefs::kTerminateAppWhenAllWindowsClosed);
         // The box starts unchecked, and without a system tray quitting on the last window stays on
         // both before and after checking it.
         QVERIFY(quit && !quit->isChecked());
@@ -277,20 +349,33 @@
         quit->setChecked(true);
         QVERIFY(Settings().boolValue(prefs::kTerminateAppWhenAllWindowsClosed));
         QVERIFY(QApplication::quitOnLastWindowClosed());
-        Settings().remove(prefs::kTerminateAppWhenAllWindowsClosed);
-
-        auto* threads = qobject_cast<QComboBox*>(prefsWindow->controlForKey(prefs::kMTMode));
+    }
+
+    void lastThreadModeIsStoredAs256()
+    {
+        const SettingReset reset(prefs::kMTMode);
+        auto* threads = preferencesControl<QComboBox>(prefs::kMTMode);
+        QVERIFY(threads);
         // The combo box's last entry is stored as 256.
         threads->setCurrentIndex(threads->count() - 1);
         QCOMPARE(Settings().intValue(prefs::kMTMode), 256);
-        Settings().remove(prefs::kMTMode);
-
+    }
+
+    void versionsTextJoinsBothVersions()
+    {
         // The two versions are joined with a comma, the ExifTool part prefixed with "exiftool -
         // v".
         QCOMPARE(PreferencesWindow::versionsText(QStringLiteral("MediaInfoLib - v23.04"),
                                                  QStringLiteral("12.57")),
                  QStringLiteral("MediaInfoLib - v23.04, exiftool - v12.57"));
-        // The one window is reused.
+    }
+
+    void openPreferencesWindowIsReused()
+    {
+        AppController& app = AppController::instance();
+        app.openPreferences();
+        PreferencesWindow* prefsWindow = app.preferencesWindow();
+        QVERIFY(prefsWindow);
         app.openPreferences();
         // A second request shows the same preferences window rather than a new one.
         QCOMPARE(app.preferencesWindow(), prefsWindow);
